On file systems that do not support memory mapping, FileMapping fails with an I/O error even though the file can be read normally. It should still provide the file's bytes there, with writes staying private to the process, so that files stored in such places can be opened.

The FileMapping constructor calls mmap on the descriptor and turns any MAP_FAILED into throwIOError. One cause of that failure says nothing bad about the file: ENODEV means that the underlying file system has no support for mapping, as can happen with some user-space or special file systems. Ordinary reads usually work there, so the bytes are available and only this way of reaching them is missing.

I handle this inside the constructor. When mmap fails with ENODEV, I create an anonymous private mapping of the same size and fill it with pread. Reading into a vector would also work, but the object would then have two kinds of storage to release. An anonymous mapping is released by munmap like the file mapping, so data_ and size_ keep their meaning, and writes through it cannot reach the file either. I choose pread over read because, like mmap, it leaves the file offset alone. Other mmap errors, such as EACCES or ENOMEM, still go straight to throwIOError, since a copy would hide a real problem. The price is that the whole file occupies private memory, so the copy is only a fallback.

The copy has to cope with short reads and with EINTR. If it fails, the constructor throws and the destructor does not run, so the helper must unmap its memory itself and preserve errno across munmap. A file that ends before size bytes is reported as EIO, because returning zeros as file content would be misleading.

Take a 10 MiB file on such a file system. At present the caller gets an IOError reading "<path> :: No such device" on Linux; with the fallback, data() points to 10 MiB holding the file's bytes. If size is 4096 but the file holds 1000 bytes, pread returns 1000 and then 0, and the caller gets an IOError with code EIO. A test needs a file system without mapping or a substituted mmap that sets ENODEV. It should compare the bytes, check that a write through data() leaves the file unchanged, and check the short file.

@@ -142,6 +142,28 @@
     if (!out_) throw VORINException("Writing to the output stream failed");
 }
 
+// Stands in for a file mapping where the file system offers none: private memory holding the first
+// size bytes of the file, released by munmap as well. Returns MAP_FAILED with errno set on failure.
+static void* readCopy(const FileHandle& file, size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t at = 0;
+    while (p != MAP_FAILED && at < size) {
+        // Like mmap, pread leaves the file offset where it is.
+        const ssize_t n = ::pread(file.fd(), static_cast<std::byte*>(p) + at, size - at,
+                                  static_cast<off_t>(at));
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // A file that ends early is an error too. munmap may change errno, so it is kept.
+            const int error = n == 0 ? EIO : errno;
+            ::munmap(p, size);
+            errno = error;
+            return MAP_FAILED;
+        }
+    }
+    return p;
+}
+
 FileMapping::FileMapping(const FileHandle& file, uint64_t size) : size_(size) {
     // mmap rejects a length of zero, so an empty file keeps a null data_ and the destructor has
     // nothing to unmap.
@@ -152,6 +174,8 @@
     // not exceed the file's length: touching a page wholly past the end raises SIGBUS.
     void* p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE,
                      file.fd(), 0);
+    // ENODEV: the file system cannot map files, though it may well read them.
+    if (p == MAP_FAILED && errno == ENODEV) p = readCopy(file, static_cast<size_t>(size));
     if (p == MAP_FAILED) throwIOError(file.path());
     data_ = static_cast<std::byte*>(p);
 }
